Numbers copied from typeset text are refused by the console reader, although the line arrives as full Unicode characters. A negative number written with the typographic minus (U+2212) has to be retyped, in front of the number as well as after an exponent letter. So does a value written as 6.02×10²³. Please read the typographic minus like the hyphen in both positions, and accept a multiplication sign, 10 and a superscript exponent, optionally signed, after the digits. A flattened exponent such as 6.02×1023 must still ask for the entry again, because its meaning is ambiguous.

The reader knows two signs, and both are ASCII. In front of the number it compares `s[pos]` with `U'+'` and `U'-'`, and after an exponent letter it makes the same two comparisons again. Typeset text generally uses U+2212 for a minus, which is a different code point. Such a line is therefore refused, although its meaning is perfectly clear to the person who pasted it.

The second need is the exponent. The present code enters the exponent branch only when `IsExponentLetter` accepts the character at `pos`, which means one of E, e, D or d. Anything else left over after the mantissa reaches `if (pos != n) return Redo();`. A value in ordinary scientific notation, with a multiplication sign, 10 and a raised exponent, therefore always ends in a redo. The user has to translate it into the letter form by hand.

Two inputs show the difference. For 6.02×10²³ the mantissa scan probably stops at the multiplication sign, because that character is neither a digit nor a point. `pos` is then short of `n`, so the result is `kRedo`. Under the new lines the same input matches the multiplication sign followed by 10, the superscripts give an `exponent` of 23, and `pos` reaches `n`. The number then goes through the same remaining steps as 6.02E23, so both spellings give the same float.

For 1E−5, written with U+2212, the present code steps over the E, finds no sign it knows, and then fails the `IsDigit` test on the minus, so it returns `Redo()`. With the new lines `IsSign` accepts the character, `IsMinus` marks the exponent as negative, and the digit 5 makes `exponent` equal to -5. A leading U+2212 works the same way: −5 sets `negative` and is read as minus five.

The obvious shortcut is to translate everything to ASCII first and leave the parser alone. That is fine for the minus but wrong for superscripts. If ² simply became 2, then 10² and 102 would be the same text, and the parser could no longer tell a raised exponent from more digits. I therefore keep the line as it is and convert a superscript only at the point where an exponent is expected.

This distinction matters in practice, because copying often flattens superscripts. The text 6.02×1023 may once have been 6.02×10²³, or it may be a product with 1023. Guessing would silently produce a wrong number, and asking again costs the user only a moment. After the multiplication sign and 10, only superscript characters count, so a plain 2 is not a digit there and the line gets a redo, as it does today.

Both exponent forms need the same steps: an optional sign, at least one digit, accumulation, and saturation at `kExponentCap`. I do not want a second copy of that loop, because the cap is what keeps the arithmetic safe for exponents of any length, and a copy could easily lose it. So I move the loop into `ReadExponent`, which takes a flag saying whether the characters are superscripts. The small lambda `at` returns the plain form of the character at an index, or a null character past the end, and this also replaces the separate `pos < n` checks.

`FromSuperscript` needs some care with code points. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. For the second group the offset from U+2070 is the digit itself, so the conversion is a subtraction. U+2071 is a superscript letter i, and U+2072 and U+2073 are unassigned, so a single range from U+2070 to U+2079 would be wrong. The raised plus and minus map to `U'+'` and `U'-'`, so `IsSign` and `IsMinus` work on the converted character without any special case.

The two sets of characters stay apart in both directions. A superscript digit after an E is passed through unconverted and fails `IsDigit`, so 1E² remains a redo. A raised minus in front of the whole number is not accepted either, because `IsMinus` knows only the hyphen and U+2212. Without a digit after the 10, as in 3×10, `ReadExponent` returns false and the reader asks again.

I keep the accepted form narrow in other respects too. A multiplication sign followed by anything but 10 does not match `kTimesTen`, so 3×5 still falls through to the `pos != n` check; this function reads one number and does not evaluate products. Ordinary blanks around the multiplication sign need no extra code, since blanks are dropped from the line before parsing starts. I leave `IsBlank` as it is, because which characters count as blank is a separate decision.

Input that is accepted today should keep its value. The ASCII signs are still recognised, the exponent letters still come first, and the digit loop does the same arithmetic with the same cap. The change a caller can notice is that some lines which used to return `kRedo` now return a number, or `kOverflow` when the new exponent is too large. I still have to check that no caller or existing test relies on one of these lines being refused.

Tests should pin down that 6.02×10²³ equals 6.02E23, with and without blanks around the multiplication sign, and that 1.5×10⁻³ equals 1.5E-3. All ten superscript digits deserve coverage because of the split code points. U+2212 should be tested both in front of the number and after an E. On the refusing side I want 6.02×1023, 3×10, 3×5 and 1E². Finally, a very long superscript exponent should overflow just as its letter form does, which shows that the cap applies to both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace toecalc {
@@ -24,15 +25,61 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 constexpr std::int64_t kFarExponent = 100'000;
 
+// Multiplication sign and 10, which introduce a superscript exponent in
+// typeset numbers.
+constexpr std::u32string_view kTimesTen = U"\u00D7" U"10";
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsExponentLetter(char32_t c) {
   return c == U'E' || c == U'e' || c == U'D' || c == U'd';
 }
 
+// The hyphen of the keyboard or the typographic minus.
+bool IsMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+bool IsSign(char32_t c) { return c == U'+' || IsMinus(c); }
+
+// Plain form of a superscript digit or sign, or a null character for anything
+// else. Superscript one, two and three have code points apart from the rest.
+char32_t FromSuperscript(char32_t c) {
+  if (c == U'\u00B9') return U'1';
+  if (c == U'\u00B2') return U'2';
+  if (c == U'\u00B3') return U'3';
+  if (c == U'\u207A') return U'+';
+  if (c == U'\u207B') return U'-';
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) {
+    return U'0' + (c - U'\u2070');
+  }
+  return U'\0';
+}
+
 constexpr ReadResult Redo() { return {ReadStatus::kRedo, 0.0f}; }
 constexpr ReadResult Zero(bool negative) {
   return {ReadStatus::kOk, negative ? -0.0f : 0.0f};
+}
+
+// Reads an optional sign and the digits of an exponent, moving `pos` past
+// them. With `superscript` set, only superscript characters count; otherwise
+// only plain ones do. Returns false if there is no digit.
+bool ReadExponent(std::u32string_view s, bool superscript, std::size_t& pos,
+                  std::int64_t& exponent) {
+  const auto at = [&](std::size_t i) -> char32_t {
+    if (i >= s.size()) return U'\0';
+    return superscript ? FromSuperscript(s[i]) : s[i];
+  };
+  bool negative = false;
+  if (IsSign(at(pos))) {
+    negative = IsMinus(at(pos));
+    ++pos;
+  }
+  if (!IsDigit(at(pos))) return false;
+  exponent = 0;
+  for (; IsDigit(at(pos)); ++pos) {
+    exponent = exponent * 10 + static_cast<std::int64_t>(at(pos) - U'0');
+    if (exponent > kExponentCap) exponent = kExponentCap;
+  }
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +96,8 @@
   std::size_t pos = 0;
   const std::size_t n = s.size();
   bool negative = false;
-  if (s[pos] == U'+' || s[pos] == U'-') {
-    negative = s[pos] == U'-';
+  if (IsSign(s[pos])) {
+    negative = IsMinus(s[pos]);
     ++pos;
   }
 
@@ -87,17 +134,12 @@
   std::int64_t exponent = 0;
   if (pos < n && IsExponentLetter(s[pos])) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < n && (s[pos] == U'+' || s[pos] == U'-')) {
-      exponent_negative = s[pos] == U'-';
-      ++pos;
-    }
-    if (pos >= n || !IsDigit(s[pos])) return Redo();
-    for (; pos < n && IsDigit(s[pos]); ++pos) {
-      exponent = exponent * 10 + static_cast<std::int64_t>(s[pos] - U'0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-    if (exponent_negative) exponent = -exponent;
+    if (!ReadExponent(s, false, pos, exponent)) return Redo();
+  } else if (s.compare(pos, kTimesTen.size(), kTimesTen) == 0) {
+    // Plain digits after the 10 are refused: they may be an exponent that
+    // lost its superscript on the way, or a different factor altogether.
+    pos += kTimesTen.size();
+    if (!ReadExponent(s, true, pos, exponent)) return Redo();
   }
   if (pos != n) return Redo();
 
